In the glyph benchmark, the glyphs for the rectangle and span clips are spread unevenly: long stretches of the vertical edges get none, the start of each covered stretch gets twice as many, and one glyph misses the clip entirely. Spread them evenly along all four edges so each glyph is really cut.

For the rectangle and span cases, `Origins` picks an edge from `i % 4` and a position from `int32_t(t * 4000) % 3000`. Neither 4000 nor 3000 matches the rectangle, which is 2960 pixels wide and 5016 high between its corner coordinates. Since `t` runs from 0 to 1, the modulo wraps in the last quarter, so the first 1000 pixels of `along` are used twice. On the vertical edges, a further 1000 is added to `along`, so glyph centres only reach from about 2000 to 5000, and both ends of those edges stay empty.

The horizontal edges fail differently, because 3000 exceeds 2960. With `kPerIteration` at 1000, `i` = 748 gives `along` of about 2994 on the top edge, so x is about 3962. That is already past the clip's right edge at 3960, so the glyph lies wholly outside and probably measures a rejection rather than a cut. For `i` = 1, the centre on the right edge is at y = 2006, although the edge starts at 1000.

I want the position to be a fraction of the edge the glyph sits on. Each edge receives every fourth glyph, so `i / 4` counts along it, and taking the middle of each of `kPerIteration / 4` equal steps keeps the centre off the corners. Now `i` = 748 gives 187.5 / 250 = 0.75, hence a centre at x = 3220 on the top edge, and `i` = 1 gives a centre at y = 1010. Lowering the modulo to 2960 would only cure the stray glyph; the double coverage and the empty ends would remain. The diamond places its glyphs by angle and needs no change.

This relies on `kPerIteration` being a multiple of 4, which 1000 is. Glyphs near a corner are still cut by two edges, which is fair for a rectangular clip. The rectangle and span workloads change, so their results should not be compared with earlier ones. A check on the origins could pin down that every glyph centre lies on an edge, with x between 1000 and 3960 and y between 1000 and 6016, and that each edge gets the same number of glyphs.

@@ -63,9 +63,8 @@
       o.push_back({200 + (i * 97) % (kW - 400), 200 + kGlyphH + (i * 131) % (kH - 400 - kGlyphH)});
       continue;
     }
-    // Around the edge of the rectangle 1000..3960 x 1000..6016 (rectangle
-    // and spans), or of a diamond inside the page (polygon).
-    const int side = i % 4;
+    // Around the edge of a diamond inside the page (polygon), or of the
+    // rectangle 1000..3960 x 1000..6016 (rectangle and spans).
     if (s == kPolygon) {
       const double cx = kW / 2.0, cy = kH / 2.0, rx = 2000, ry = 3000;
       const double a = 2 * M_PI * t;
@@ -74,12 +73,15 @@
       o.push_back({int32_t(cx + k * c) - kGlyphW / 2, int32_t(cy + k * sn) + kGlyphH / 2});
       continue;
     }
-    const int32_t along = int32_t(t * 4000) % 3000;
-    switch (side) {
-      case 0: o.push_back({1000 + along - kGlyphW / 2, 1000 + kGlyphH / 2}); break;
-      case 1: o.push_back({3960 - kGlyphW / 2, 1000 + along + kGlyphH / 2 + 1000}); break;
-      case 2: o.push_back({1000 + along - kGlyphW / 2, 6016 + kGlyphH / 2}); break;
-      default: o.push_back({1000 - kGlyphW / 2, 1000 + along + kGlyphH / 2 + 1000}); break;
+    // Each edge takes every fourth glyph, centred on it at even steps.
+    const double along = (i / 4 + 0.5) / (kPerIteration / 4);
+    const int32_t x = 1000 + int32_t(along * (3960 - 1000)) - kGlyphW / 2;
+    const int32_t y = 1000 + int32_t(along * (6016 - 1000)) + kGlyphH / 2;
+    switch (i % 4) {
+      case 0: o.push_back({x, 1000 + kGlyphH / 2}); break;
+      case 1: o.push_back({3960 - kGlyphW / 2, y}); break;
+      case 2: o.push_back({x, 6016 + kGlyphH / 2}); break;
+      default: o.push_back({1000 - kGlyphW / 2, y}); break;
     }
   }
   return o;
